The bounded-velocity test covers a racer teleported past its cable's reach and a cable grown by many units at once. It does not cover the opposite jolt, a long cable cut short in one call while the racer stands at its far end. That also leaves the racer many units out of reach, so a broken speed bound could fling it. Please cover this for a standing racer and for one walking away, with the same checks as the existing cases. The test should also confirm that each jolt really puts the racer out of reach, or keeps it within reach when the cable grows.

The test has two ways to upset a settled cable. `Jolt::TELEPORT` moves the racer to z = 22 on a cable of length 2, and `Jolt::GROW` calls `ChangeLength(30.f)` on that same short cable. Everything else is shared: the plug, the speed bounds and the final reach check. The cursor can also change a length in the other direction, and no case here does that by more than the small adjustment made when the cable is laid.

Cutting a cable short matters because it produces the same kind of violation as a teleport by a different route. After the call the racer is far beyond what the cable allows, so the constraints want to close a gap of about 20 units at once. The route differs in two ways. The cursor takes particles out of the chain instead of the racer being moved, and the racer-side end of the cable, with the plug on it, is already where the racer is. A teleport leaves that end behind, so it does not start from this state.

The solver's documented promise covers this situation too: a body never moves faster than its own speed at the start of the step plus `maxBodySpeedGain`, and no particle moves faster than `maxParticleSpeed`. The present assertions therefore apply unchanged, and a third `Jolt` value inside the existing parameterized test is the right place. A separate test would have to repeat the plug setup and all the bounds, and the two copies could drift apart.

The new jolt needs a different start. The racer must stand 22 units out with a cable of about that length, so the literal 2 in `MakeRacer` and `Cable` becomes one value chosen from the jolt. The old cases still get 2 for both, and only the shortened ones get 22. The same numbers now serve as starting position, teleport target and cut length, so I name them `SHORT_LENGTH`, `FAR_LENGTH` and `GROWN_LENGTH`. A teleported racer and a shortened cable then end up with the same mismatch, a cable of 2 and a racer at z = 22.

Take the standing racer with a shortened cable. It starts at (0, 0, 22), about 22.0 units from the socket at (0, 0.5, 0). Once the rest length is 2, the allowed reach is 2 times one plus the stretch, plus 0.3, which is 2.4 if the blueprint keeps the rope's default stretch of 0.05. With the default gain of 10, `bodyBound` is 10.001, so closing the gap takes about two seconds at full speed, well inside the six seconds the test allows. Under the present lines this input cannot be expressed at all, because the `else` branch always grows the cable to 30.

For the racer walking away at 5.5, `bodyBound` becomes 15.501. The cable has to overcome a walker that heads outwards on every step, and afterwards it has to hold that walker within reach. The existing teleport case already demands the same from a racer 22 units out on a cable of 2, so I expect the shortened case to settle in the same way.

A new jolt also brings a risk of a vacuous pass. If the cut had no effect, the rest length would stay near 22, nobody would be flung, and the final check would pass because it derives the reach from the current `RestLength()`. I therefore assert right after the jolt that the racer is out of reach for the teleport and the cut, and within reach for the growth. The growing case satisfies this easily, since the racer is about 2.06 units from the socket and even the old length of 2 would reach 2.4.

That early assertion reads the position from the `RigidBody`'s transform, not from the wrapper. The teleport writes the transform, and the wrapper's adapter may only report the new position after the physics world has picked it up. The reach is needed both before and after the run, so it becomes a small lambda that evaluates the same expression each time. The tolerance of 0.3 and the final comparison stay as they are.

The `if`/`else` turns into a `switch` over the three values, which keeps each jolt on its own line and lets the compiler warn if a later value is forgotten. The opening comment and the comment above the final check both list the situations covered, so both have to mention the shortened cable. I have not run the new cases. The point to watch is the plug's bound in the shortened ones, because the pull on the racer's end begins at once there.

@@ -1,12 +1,22 @@
-// Bounded velocities: a racer teleported far past its cable's reach, or a cable grown by many
-// units at once, flings neither the racer nor the plug nor the cable's particles; the racer is
-// drawn back within reach at a bounded speed and everything stays finite.
+// Bounded velocities: a racer teleported far past its cable's reach, a cable grown by many units
+// at once, or a long cable cut short at once with the racer at its far end, flings neither the
+// racer nor the plug nor the cable's particles; the racer is drawn back within reach at a bounded
+// speed and everything stays finite.
 #include "PhysicsRopeWorld.h"
 
 namespace ropetest {
 namespace {
 
-enum class Jolt { TELEPORT, GROW };
+enum class Jolt {
+    TELEPORT,  // the racer on a short cable is put far away
+    GROW,      // the short cable is made long in one call
+    SHORTEN,   // a long cable with the racer at its far end is made short in one call
+};
+
+// Cable lengths; the first two are also how far out along z the racer stands.
+constexpr float SHORT_LENGTH = 2.f;
+constexpr float FAR_LENGTH = 22.f;
+constexpr float GROWN_LENGTH = 30.f;
 
 struct BoundCase {
     const char* name;
@@ -20,9 +30,11 @@
 TEST_P(RopeVelocityBound, NeitherTheRacerNorThePlugNorTheCableIsFlung) {
     const BoundCase c = GetParam();
     PhysicsRopeWorld w;
-    auto racer = w.MakeRacer({0.f, 0.f, 2.f});
+    // The racer starts as far out as its cable is long.
+    const float laid = c.jolt == Jolt::SHORTEN ? FAR_LENGTH : SHORT_LENGTH;
+    auto racer = w.MakeRacer({0.f, 0.f, laid});
     auto* socket = w.Socket(SOCKET);
-    lumo::Rope* rope = w.Cable(racer, socket, 2.f);
+    lumo::Rope* rope = w.Cable(racer, socket, laid);
     // The plug: a light body of the solver's own, pinned to the racer-side end as the game does.
     auto* plugObj = w.scene.CreateObject("Plug");
     plugObj->GetTransform().SetPosition(racer.body->Position());
@@ -36,11 +48,17 @@
     w.Run(0.5f);
 
     racer.driver->target = c.drive;
-    if (c.jolt == Jolt::TELEPORT) {
-        racer.rigid->GetTransform().SetPosition({0.f, 0.f, 22.f});
-    } else {
-        rope->GetSceneObject().Find<lumo::RopeCursor>()->ChangeLength(30.f);
+    auto* cursor = rope->GetSceneObject().Find<lumo::RopeCursor>();
+    switch (c.jolt) {
+        case Jolt::TELEPORT: racer.rigid->GetTransform().SetPosition({0.f, 0.f, FAR_LENGTH}); break;
+        case Jolt::GROW: cursor->ChangeLength(GROWN_LENGTH); break;
+        case Jolt::SHORTEN: cursor->ChangeLength(SHORT_LENGTH); break;
     }
+    // The jolt is a real one: all but the growing cable leave the racer out of reach.
+    const auto reach = [&] { return rope->RestLength() * (1.f + rope->MaxStretch()) + 0.3f; };
+    const float joltedDistance = glm::length(racer.rigid->GetTransform().Position() - SOCKET);
+    ASSERT_EQ(joltedDistance > reach(), c.jolt != Jolt::GROW)
+        << "distance " << joltedDistance << ", reach " << reach();
     // The bound on a body: its own walking speed plus what the rope may add to it.
     const float bodyBound = glm::length(c.drive) + w.solver->maxBodySpeedGain + 1e-3f;
     float fastestRacer = 0.f, fastestPlug = 0.f, fastestParticle = 0.f;
@@ -63,10 +81,9 @@
     // The plug rides on the racer's end: it may move as fast as the racer, plus its own bound.
     EXPECT_LE(fastestPlug, bodyBound + w.solver->maxBodySpeedGain);
     EXPECT_LE(fastestParticle, w.solver->maxParticleSpeed + 1e-3f);
-    // Six seconds later the racer is within its cable's reach again (teleported) or has kept it
-    // while the new length unfolded (grown); the plug is still on the racer's end.
-    const float reach = rope->RestLength() * (1.f + rope->MaxStretch()) + 0.3f;
-    EXPECT_LT(glm::length(racer.body->Position() - SOCKET), reach);
+    // Six seconds later the racer is within its cable's reach again (teleported, shortened) or has
+    // kept it while the new length unfolded (grown); the plug is still on the racer's end.
+    EXPECT_LT(glm::length(racer.body->Position() - SOCKET), reach());
     EXPECT_LT(glm::length(plug->Position() - rope->ParticleWorldPosition(rope->SolverIndices()[0])), 0.1f);
 }
 
@@ -74,7 +91,9 @@
                          ::testing::Values(BoundCase{"TeleportedStanding", Jolt::TELEPORT, Vector3(0.f)},
                                            BoundCase{"TeleportedWalkingAway", Jolt::TELEPORT, Vector3(0.f, 0.f, 5.5f)},
                                            BoundCase{"GrownStanding", Jolt::GROW, Vector3(0.f)},
-                                           BoundCase{"GrownWalkingAway", Jolt::GROW, Vector3(0.f, 0.f, 5.5f)}),
+                                           BoundCase{"GrownWalkingAway", Jolt::GROW, Vector3(0.f, 0.f, 5.5f)},
+                                           BoundCase{"ShortenedStanding", Jolt::SHORTEN, Vector3(0.f)},
+                                           BoundCase{"ShortenedWalkingAway", Jolt::SHORTEN, Vector3(0.f, 0.f, 5.5f)}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
